The extended80 tests pin the denormal range only by its smallest value, and few exponents have their exact bytes checked. Check the largest denormal, the most negative finite value and all positive powers of two the format holds, so codec mistakes at range boundaries are caught.

The last entries of the known-pattern table cover negative infinity, the smallest denormal 2^-16445 and the largest finite value. The smallest denormal has significand 1 and exponent word 0x0000, so it exercises just one bit of the denormal significand. The round-trip test multiplies by -1.0001 at each step, which moves the magnitude slowly, so it probably stays near 1 and far from the ends of the range. The codec promises a result that does not depend on the host's long double format, so it probably computes exponents and shifts itself, and an off-by-one there would show up at the boundaries.

I add two table entries where a literal pattern is the clearest statement. The most negative finite value must give significand 0xFFFFFFFFFFFFFFFF with word 0xFFFE. The largest denormal is min() minus 2^-16445, which is exact, and it must give 0x7FFFFFFFFFFFFFFF with word 0x0000. An encoder that rounded it up into the normal range would fail here, while the smallest denormal could still pass.

For the exponents in between I prefer a loop over powers of two to many more table rows, because the expected bytes follow directly from the format. I compare with those bytes rather than only encoding and decoding, since a matching error in both directions would survive a pure round trip. The boundary is the case to get right: 2^-16383 is still denormal, with significand 0x4000000000000000 and word 0x0000, while 2^-16382 is normal, with 0x8000000000000000 and word 0x0001. At the top, 2^16383 has word 0x7FFE, one below the word for infinity.

The loop makes 32829 passes, so a systematic mistake could flood the output. I therefore use ASSERT_EQ, which stops at the first bad exponent, and trace the exponent itself, because most of these values do not fit in a double. The loop stays with positive values; the new negative table entry checks the sign bit at the top of the range.

@@ -48,6 +48,10 @@
         // The smallest denormal and the largest finite value.
         {std::ldexp(1.0L, -16445), 1, 0x0000},
         {std::numeric_limits<long double>::max(), 0xFFFFFFFFFFFFFFFFULL, 0x7FFE},
+        // The most negative finite value, and the largest denormal, one step below the normal range.
+        {std::numeric_limits<long double>::lowest(), 0xFFFFFFFFFFFFFFFFULL, 0xFFFE},
+        {std::numeric_limits<long double>::min() - std::ldexp(1.0L, -16445),
+         0x7FFFFFFFFFFFFFFFULL, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -65,6 +69,22 @@
     EXPECT_TRUE(std::isnan(DecodeExtended80(EncodeExtended80(std::nanl("")))));
 }
 
+// Every positive power of two the format holds. Below 2^-16382 the exponent field is 0 and the one
+// significand bit moves with the value; from there on the leading bit is set and the field counts up.
+TEST(Extended80, PowersOfTwoAcrossExponentRange) {
+    for (int exponent = -16445; exponent <= 16383; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const bool denormal = exponent < -16382;
+        const std::uint64_t significand = 1ULL << (denormal ? exponent + 16445 : 63);
+        const int biased = denormal ? 0 : exponent + 16383;
+        const Extended80Bytes expected = Bytes(significand, static_cast<std::uint16_t>(biased));
+        const long double value = std::ldexp(1.0L, exponent);
+        // Stop at the first bad exponent instead of reporting thousands.
+        ASSERT_EQ(EncodeExtended80(value), expected);
+        ASSERT_EQ(DecodeExtended80(expected), value);
+    }
+}
+
 // Each step multiplies by -1.0001 and adds 1e-7·i, so the values alternate in sign and drift in
 // size.
 TEST(Extended80, RoundTripIsBitExact) {
